The stand-in Excel answers #VALUE! to registration rows that Excel itself accepts. A type text ending in `!`, `#` or `$` is refused, and so is a macro type or category passed as a number. An add-in that uses either form cannot be tested here without rewriting its rows.

Accept those marks after the letters, each at most once and `#` not together with `$`. Accept macro types 0, 1 and 2 and positive whole category numbers. The stored registration should hold the type letters without marks, and the numbers as texts. Commands keep their type text as given.

Registration goes through `register_function`, which turns the arguments after the module into a vector of texts and then decides whether the row is acceptable. Two checks on that path are narrower than Excel's own rules. One is the loop that collects the texts, and the other is `valid_type_text`. Both lead to the same answer, a #VALUE! error value with `xlretSuccess`, so the add-in's author only learns that the row was refused.

The type text problem is in the letter check. The first character must be one of UQBJ, at most eight more characters may follow, and each of those must be one of BJCQU. Excel also allows marks after the last letter: `!` for a volatile function, `#` for a macro sheet equivalent and `$` for a thread-safe one. The present check treats a mark as one more argument letter. With "BBJ!" the loop reaches `!` at index 3, does not find it in BJCQU and returns false, so the row is refused.

The number problem comes earlier. The loop accepts a text, turns a missing or nil argument into an empty text, and answers #VALUE! for any other kind. Excel documents the macro type as a number, and a category may be given by number too. A row whose macro type is the number 2 therefore never reaches the command check, although the text "2" in the same position makes it a command.

I want both forms accepted without changing what a registration looks like to the code that reads it. `registration` holds plain texts, and its `is_command` compares the macro type with the text "2". If numbers become texts while the loop reads them, that comparison and the `command` test in `register_function` both work unchanged. The alternative is to keep values beside the texts, but that changes the struct and each place that reads it, for no gain.

The marks need a similar decision. `excel::call` builds its arguments from the registered type text, so a stored "BBJ!" would probably be read there as a function with one extra argument of an unknown type. I therefore store only the letters, once the row has been accepted. Keeping the marks would mean teaching the calling code to skip them, and the marks describe how Excel schedules a function, not what it receives.

Nothing is lost for a test that wants to see the marks. `register_function` receives the logged arguments by const reference and changes only its own `texts` vector. `calls_of(xlfRegister)` therefore still returns the type text as the add-in wrote it, while the registration's `type_text()` gives the letters.

For the split, I look for the last character that is not a mark and keep everything up to it. That accepts marks only at the end. In "B!J" the last such character is J, so the whole text counts as letters, and the existing letter loop refuses the `!`. A text made only of marks, such as "!", has no letters and fails the emptiness check, just as an empty text does.

The limit of eight arguments has to apply to the letters alone. Under the present lines, a return letter with eight argument letters has nine characters and passes. With a `$` appended it has ten, and it would fail the size check even if the mark were otherwise allowed. Once the marks are split off, the count is eight again and the row passes, while nine argument letters fail with or without a mark.

The marks need some rules of their own, because a test double that accepts more than Excel lets mistakes through. Excel does not allow a function to be both a macro sheet equivalent and thread-safe, so `#` together with `$` is refused in either order. I also refuse a repeated mark. That is my own choice, since a doubled mark is almost certainly a typing error in the row. Other orders and combinations, such as "!$" and "$!", are accepted.

For the numbers, I accept both the `number` and the `integer` kind, since an add-in can build either with the usual temporary values. The value must be whole, which I check by comparing the result of `to_int` with the original, because `to_int` cuts the fraction off. The macro type may be 0, 1 or 2. The category may be any whole number from 1 up, since I would rather not fix an upper bound for Excel's list of categories. NaN and values outside the 32-bit range fail in `to_int` already.

Numbers are accepted only in those two positions. A number given as the procedure, the type text or the function text is still answered with #VALUE!, as is a macro type of 3 or 1.5 given as a number. Texts in the macro type position are not checked any more strictly than before, so a row that registers today still registers in the same way.

Commands need a little care. Their type text is not read at all today, and I leave it that way, so a command's type text is stored as given, marks included. The command test runs after the loop, so a macro type given as the number 2 has already become "2" by then. Such a row skips the type text check exactly as the text form does.

Two examples show the difference. A row for an exported procedure with type text "BBJ!$" and macro type 1 as a number is answered with #VALUE! today, because the loop stops at the number, and the type text would fail after that. With the change, the row receives an id, its stored type text is "BBJ" and its macro type is "1". A row with an empty type text and the number 2 as its macro type goes from #VALUE! to a registered command.

Tests should pin down the accepted forms through the registration: the stripped type text, `is_command()` for the number 2, and a category of 14 stored as "14". One function registered with a mark should also be called, to show that its arguments are built as before. The refusals deserve cases too: "BBJ!!", "BBJ#$", "B!J", macro types 3 and 1.5, category 0, and a number as the procedure. A function with eight arguments and a mark covers the size limit, and a look at the logged call confirms that the original text survives there.

@@ -5,7 +5,8 @@
  * hand_out. addin opens a library by full path, joins its excel's list, and brackets each entry
  * point it runs by setting calling_, which get_name reads. Destroying the excel closes every
  * loaded library and nulls each add-in's back pointer, while destroying an add-in first drops its
- * registrations.
+ * registrations. A registration row may carry marks after its type letters and give its macro type
+ * and category as numbers; register_function stores such a row as plain letters and texts.
  */
 #include "excel.h"
 
@@ -169,13 +170,60 @@
 
 namespace {
 
-// The first character is the return type and the rest are the arguments. "BBJ" passes (returns B,
-// takes B and J), while nine argument letters or a letter outside BJCQU fail.
+// The marks that may follow the letters of a type text: '!' makes the function volatile, '#' a
+// macro sheet equivalent and '$' thread-safe.
+const char16_t type_marks[] = u"!#$";
+
+// The letters of a type text without its trailing marks: "BBJ!$" gives "BBJ". A mark in front of a
+// letter stays among the letters, where valid_type_text refuses it.
+std::u16string type_letters(const std::u16string &t) {
+  std::size_t last = t.find_last_not_of(type_marks);
+  return last == std::u16string::npos ? std::u16string() : t.substr(0, last + 1);
+}
+
+// The marks may stand in any order, each at most once. A macro sheet equivalent cannot be
+// thread-safe, so '#' and '$' exclude each other.
+bool valid_type_marks(const std::u16string &marks) {
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks.find(marks[i], i + 1) != std::u16string::npos) return false;
+  return marks.find(u'#') == std::u16string::npos || marks.find(u'$') == std::u16string::npos;
+}
+
+// The first letter is the return type and the rest are the arguments; marks may follow. "BBJ" and
+// "BBJ!" pass (both return B and take B and J), while nine argument letters or an argument letter
+// outside BJCQU fail.
 bool valid_type_text(const std::u16string &t) {
-  if (t.empty() || std::u16string(u"UQBJ").find(t[0]) == std::u16string::npos) return false;
-  if (t.size() - 1 > 8) return false;  // the stand-in calls functions of up to 8 arguments
-  for (std::size_t i = 1; i < t.size(); ++i)
-    if (std::u16string(u"BJCQU").find(t[i]) == std::u16string::npos) return false;
+  const std::u16string letters = type_letters(t);
+  if (letters.empty() || std::u16string(u"UQBJ").find(letters[0]) == std::u16string::npos)
+    return false;
+  if (letters.size() - 1 > 8) return false;  // the stand-in calls functions of up to 8 arguments
+  for (std::size_t i = 1; i < letters.size(); ++i)
+    if (std::u16string(u"BJCQU").find(letters[i]) == std::u16string::npos) return false;
+  return valid_type_marks(t.substr(letters.size()));
+}
+
+// The arguments of a registration that may be numbers, counted with the module as argument 0.
+const int macro_type_argument = 5;
+const int category_argument = 6;
+
+// The text of a macro type or category given as a number: 2 becomes "2". Macro types are 0 (hidden
+// function), 1 (function) and 2 (command); categories count from 1. False for any other number,
+// argument or kind of value.
+bool number_argument_text(int argument, const value &a, std::u16string &out) {
+  double x = 0;
+  if (a.kind == value::number)
+    x = a.num;
+  else if (a.kind == value::integer)
+    x = a.w;
+  else
+    return false;
+  std::int32_t n = 0;
+  // to_int cuts the fraction off, so the comparison refuses a number that is not whole.
+  if (!to_int(x, n) || double(n) != x) return false;
+  bool macro_type = argument == macro_type_argument && n >= 0 && n <= 2;
+  bool category = argument == category_argument && n >= 1;
+  if (!macro_type && !category) return false;
+  out = from_utf8(std::to_string(n));
   return true;
 }
 
@@ -186,13 +234,17 @@
   if (count < 4) return xlretInvCount;
   std::vector<std::u16string> texts;
   // Missing and nil arguments become empty texts, so every later text keeps its position in
-  // Excel's order.
+  // Excel's order. A macro type or category given as a number becomes its text, so the rest of the
+  // stand-in reads one form.
   for (int i = 1; i < count; ++i) {
     const value &a = args[std::size_t(i)];
+    std::u16string number;
     if (a.kind == value::text)
       texts.push_back(a.str);
     else if (a.kind == value::missing || a.kind == value::nil)
       texts.emplace_back();
+    else if (number_argument_text(i, a, number))
+      texts.push_back(number);
     else {
       hand_out(value::of_error(xlerrValue), result);
       return xlretSuccess;
@@ -208,12 +260,16 @@
   // Excel refuses a row whose module is not loaded, whose procedure the module does not export
   // or whose type text it cannot read: the answer is #VALUE!.
   void *proc = owner ? owner->symbol(to_utf8(texts[0]).c_str()) : nullptr;
-  // A command (macro type "2") takes no arguments; its type text is not read.
+  // A command (macro type "2", whether the row gave the text or the number) takes no arguments; its
+  // type text is not read.
   bool command = texts.size() > 4 && texts[4] == u"2";
   if (proc == nullptr || (!command && !valid_type_text(texts[1])) || texts[2].empty()) {
     hand_out(value::of_error(xlerrValue), result);
     return xlretSuccess;
   }
+  // A call builds its arguments from the letters of the stored type text, so the marks are left out
+  // of it. The logged call still holds the type text as the add-in wrote it.
+  if (!command) texts[1] = type_letters(texts[1]);
   // The id is drawn before any older registration is dropped. Registering a function text again
   // replaces its entry with a new id and rebinds the name to that id.
   double id = next_id_++;
